When a receiver accepts a pushed file that can no longer be sent, for example because it has been deleted since it was offered, the failure only reaches the log. The receiver's download waits for data that never comes, and the sending user learns nothing. In that case the receiver's download should be cancelled and the user told that the file could not be sent. The user should also be told when a file picked in the "Send File to" dialog cannot be offered. A file that cannot be opened for reading should not be offered at all. Callers of startPush still get only a log entry.

A push has two moments at which it can fail on the sending side: when the offer is made, and when the receiver's answer arrives. In both, the code raises a runtime error inside `guarded`, which writes the failure to the log and ends the step. That protects the program, but the log is the only place where the failure appears.

The second moment is the worse one. On "ACCEPT", `Push_RemoteProcReturn` calls `sendAccepted` and does nothing after it. The comment in `offeredSize` says that the size is read on every call so that `sendAccepted` sees the file as it is when the answer comes. A file that has been deleted since the offer therefore raises an error at exactly this point, and the error leaves the whole step.

By then the receiver has agreed to the transfer and handed over its own request ID, so it probably already has a download entry waiting under that ID. Nothing is sent under that ID when `sendAccepted` throws, so the receiver cannot tell a failed push from a slow one. The sending user sees no message either, although the "REFUSE" branch and the final branch both open a message box.

Take an offer of "/tmp/notes.txt" that is answered with {"ACCEPT", "17"} after the file has been deleted. With the present lines `offeredSize` throws, the error is logged, and request "17" gets no data and no status. With the new lines the same error is logged, then a FILE with `FS_Canceled` goes out under "17", and then the user reads: Could not send "notes.txt" to Office PC. The last part is whatever `getUserName` returns for the node.

To get there I run `sendAccepted` in a `guarded` step of its own, nested in the existing one. `guarded` returns whether its step ran without failing, which is the information the branch needs. The log source stays "Push_RemoteProcReturn", so the entry for a failed send keeps its name. A try/catch that rethrows would also work, but the follow-up steps would then sit inside a handler, and an error in one of them would replace the original.

The cancellation goes through `sendFile`, the same call that streams the file, with empty data and `FS_Canceled`. The library documents that status with no data as what a cancelled request delivers, so the receiver needs no new message and the protocol stays as it is. I considered a second remote call to report the failure, but an older receiver would have no binding for it, and its download would keep waiting.

An empty download request ID needs care. `sendFile` makes up a new ID when it is given an empty one, so a cancellation without an ID would reach the receiver under a request it has never heard of. `cancelAccepted` therefore returns early in that case. An acceptance without an ID probably already counts as a failure in `sendAccepted`, and then the user still gets the message box.

The order of the two follow-ups matters. The message box is modal, and `getUserName` may wait for the node to answer, so the cancellation goes first. Otherwise the receiver would wait until the local user had clicked OK. The cancellation also has its own `guarded` step, because `session` raises an error when there is no node session, and that must not keep the user from being told. Without a session the log can then hold two entries, which I accept.

The first moment is the offer. `pushFile` opens the file dialog and hands the choice to `startPush`, which returns nothing, so `pushFile` cannot know that the offer failed. The user has just picked a file by hand and sees nothing happen. I move the body of `startPush` into a local `offerFile` that returns the result of `guarded`, and `pushFile` shows the message box when that result is false. It uses `node.Name`, which it already has, so it does not have to ask the node for its name.

I keep `startPush` itself silent towards the user. Its header says that a folder, or anything that is not a plain file, is not offered and is logged, and the chat conversation and several tests call it directly. It now only calls `offerFile` and ignores the result. The failure is still logged under "startPush", even when the call comes from `pushFile`, because that name is passed inside `offerFile`.

There is also a kind of file that can be offered today although it can never be sent. `offeredSize` looks only at the file's status, and the status of a file is available even when its bytes are not readable. Suppose "/tmp/locked.bin" has 40 bytes and no read permission for this process. The present lines return 40, so the receiver is asked about a file that cannot follow. The new lines try to open it, fail, and throw the runtime error for that errno with the path appended, so nothing is offered.

I put that check in `offeredSize` rather than in `offerFile`, because `sendAccepted` uses the same function when the answer comes. A file that loses its read permission between offer and answer then takes the same path as a deleted one, with the cancellation and the message box. The temporary `File` closes its descriptor with the end of the condition, so no handle stays open while the offer waits. The check runs after the test for a plain file, so a folder still gets its present error.

The wording for an unsent file now has three users, so I give it a small helper, `tellNotSent`, with the same text, button, icon and title as the present final branch. An unexpected answer therefore shows exactly the box it shows today. The "REFUSE" branch keeps its own text, because a refusal is a decision by the receiver and not a failure.

The most useful test offers a file, deletes it, and answers with "ACCEPT" and a request ID. It should pin down one log entry for the failed send, a cancelled status at the receiver under that ID, and one message box. A second test should answer with "ACCEPT" and an empty ID, and expect the box but no cancellation. A third should have `pushFile` pick a missing path and expect the box, while `startPush` with the same path shows none. A permission test has to be skipped when the tests run as root, since root can open the file anyway.

@@ -2,8 +2,9 @@
  * Offers a file to another node in two steps. startPush makes a "Push" remote call with the name
  * and size, and parks the offer in pendingPushes under that call's request ID.
  * Push_RemoteProcReturn later finds the offer by that ID and removes it. On "ACCEPT" it streams
- * the file with sendFile under the receiver's own request ID. Each entry point runs its work
- * inside guarded, so a thrown runtime error stops only that step.
+ * the file with sendFile under the receiver's own request ID. When that fails, the receiver's
+ * download is cancelled and the user is told. Each entry point runs its work inside guarded, so
+ * a thrown runtime error stops only that step.
  */
 #include "core/push/file_push.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The size of the plain file at `path`; raises a runtime error for a
-// folder, anything else that is not a plain file, or a missing path.
+// folder, anything else that is not a plain file, a missing path, or a file
+// that cannot be opened for reading.
 int64_t offeredSize(const std::string& path) {
     const std::optional<platform::FileStatus> status = platform::fileStatus(path);
     if (!status) {
@@ -49,9 +51,47 @@
         throw platform::RuntimeError(platform::rt::PathFileAccessError,
                                      "Only plain files can be sent, not " + path);
     }
+    // The status of a file is available even when its bytes are not, so the file is opened once
+    // and closed again at the end of the condition.
+    int error = 0;
+    if (!platform::File::openForReading(path, &error).isOpen()) {
+        const platform::RuntimeError cause = platform::errorFromErrno(error);
+        throw platform::RuntimeError(cause.number(), cause.description() + ": " + path);
+    }
     // The size is read on every call, so sendAccepted sees the file as it is when the answer
     // comes, not as it was when it was offered.
     return status->size;
+}
+
+// Tells the user that `file` did not reach the user named `userName`.
+void tellNotSent(AppState& state, const std::string& file, const std::string& userName) {
+    state.ui.prompts->messageBox("Could not send \"" + file + "\" to " + userName + ".",
+                                 PromptButtons::Ok, PromptIcon::Exclamation,
+                                 std::string(DefaultTitle));
+}
+
+// Makes the "Push" call for the file at `path` and parks the offer. A failure
+// is logged under "startPush". Returns whether the offer was sent and parked.
+bool offerFile(AppState& state, const std::string& path, const std::string& nodeID) {
+    return guarded(state.log, "startPush", [&] {
+        auto offer = std::make_shared<cUpload>();
+        offer->filePath = path;
+        offer->nodeID = nodeID;
+        // offeredSize runs before the remote call, so a path that cannot be sent throws before
+        // anything is sent.
+        const qel::StringArray arguments{lastComponent(path), std::to_string(offeredSize(path))};
+        offer->reqID = pushObject(state).callRemoteProc(nodeID, "Push", arguments);
+        // callRemoteProc returning "" or "-1" counts as an offer that was not sent, and nothing is
+        // parked.
+        if (offer->reqID.empty() || offer->reqID == "-1") {
+            throw platform::RuntimeError(platform::rt::ObjectNotSet,
+                                         "The offer of " + path + " could not be sent");
+        }
+        // The key is copied first because the order in which add's two arguments are evaluated is
+        // unspecified; offer could already be moved from when reqID is read.
+        const std::string key = offer->reqID;
+        state.pendingPushes.add(std::move(offer), key);
+    });
 }
 
 // Sends the accepted file to the receiver under the receiver's request ID.
@@ -75,37 +115,31 @@
                             upload);
 }
 
+// Ends the receiver's download after sendAccepted failed. Without a request
+// ID there is no download to name, and sendFile would make up a new ID.
+void cancelAccepted(AppState& state, const cUpload& offer, const std::string& downloadReqID) {
+    if (downloadReqID.empty()) {
+        return;
+    }
+    guarded(state.log, "Push_RemoteProcReturn", [&] {
+        session(state).sendFile(offer.nodeID, downloadReqID, "", qel::FS_Canceled);
+    });
+}
+
 }  // namespace
 
 void pushFile(AppState& state, const qel::typNodeInfo& node) {
     guarded(state.log, "pushFile", [&] {
         const std::string chosen = state.ui.prompts->openFileName("Send File to " + node.Name);
-        if (!chosen.empty()) {
-            startPush(state, chosen, node.ID);
+        // The user has just picked the file, so a failed offer is shown and not only logged.
+        if (!chosen.empty() && !offerFile(state, chosen, node.ID)) {
+            tellNotSent(state, lastComponent(chosen), node.Name);
         }
     });
 }
 
 void startPush(AppState& state, const std::string& path, const std::string& nodeID) {
-    guarded(state.log, "startPush", [&] {
-        auto offer = std::make_shared<cUpload>();
-        offer->filePath = path;
-        offer->nodeID = nodeID;
-        // offeredSize runs before the remote call, so a missing path or a folder throws before
-        // anything is sent.
-        const qel::StringArray arguments{lastComponent(path), std::to_string(offeredSize(path))};
-        offer->reqID = pushObject(state).callRemoteProc(nodeID, "Push", arguments);
-        // callRemoteProc returning "" or "-1" counts as an offer that was not sent, and nothing is
-        // parked.
-        if (offer->reqID.empty() || offer->reqID == "-1") {
-            throw platform::RuntimeError(platform::rt::ObjectNotSet,
-                                         "The offer of " + path + " could not be sent");
-        }
-        // The key is copied first because the order in which add's two arguments are evaluated is
-        // unspecified; offer could already be moved from when reqID is read.
-        const std::string key = offer->reqID;
-        state.pendingPushes.add(std::move(offer), key);
-    });
+    offerFile(state, path, nodeID);
 }
 
 void Push_RemoteProcReturn(AppState& state, const qel::Variant& Params, const std::string& reqID,
@@ -132,15 +166,20 @@
         state.pendingPushes.remove(reqID);
         const std::string file = lastComponent(offer->filePath);
         if (answer == "ACCEPT") {
-            sendAccepted(state, *offer, downloadReqID);
+            // A step of its own: its failure is logged, and the receiver and the user still hear
+            // of it. The receiver comes first, because the message box waits for the user.
+            const bool sent = guarded(state.log, "Push_RemoteProcReturn",
+                                      [&] { sendAccepted(state, *offer, downloadReqID); });
+            if (!sent) {
+                cancelAccepted(state, *offer, downloadReqID);
+                tellNotSent(state, file, getUserName(state, nodeID));
+            }
         } else if (answer == "REFUSE") {
             state.ui.prompts->messageBox(getUserName(state, nodeID) + " refused \"" + file + "\".",
                                          PromptButtons::Ok, PromptIcon::Information,
                                          std::string(DefaultTitle));
         } else {
-            state.ui.prompts->messageBox(
-                "Could not send \"" + file + "\" to " + getUserName(state, nodeID) + ".",
-                PromptButtons::Ok, PromptIcon::Exclamation, std::string(DefaultTitle));
+            tellNotSent(state, file, getUserName(state, nodeID));
         }
     });
 }
